When a datagram goes missing, the keyboard bridge benchmarks report an error but keep looping. Each remaining iteration can wait another second, so one failure in a long run can stall the whole benchmark. The camera benchmark looks as if it stops, but it only gives up on the current record.

A failed iteration should end that benchmark at once, with its present error text and an orderly shutdown. If the bridge cannot open its keyboard port, the log-in and camera benchmarks should say so before measuring anything, instead of blaming a missing reply or record.

All three benchmarks iterate with `for (auto _ : state)` and report trouble through `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the iterator works from an iteration count it took at the start, and the body has to leave by itself. `BM_BareUdpRoundTrip` and `BM_KeyboardLoginReply` never do so. After "no echo" or "no log-in reply" they simply go on to the next send.

`BM_CameraFrameQueued` is the misleading one, because it does contain a `break`. That `break` sits inside the `while` that polls `PopLast`, so it ends the polling and not the measured loop. The next iteration sends `kMove` again and sets a fresh deadline one second ahead.

Take a camera run of 1000 iterations in which records stop arriving from the tenth one on. Under the present lines, the tenth iteration polls for about a second and calls `SkipWithError`, and then the other 990 each do the same, so roughly a quarter of an hour goes by for a result that is already void. With the loop left on the first failure, the same run ends about one second after the tenth send, with the same text, "the record was not queued". The log-in benchmark behaves the same way whenever its `Receive` waits out its time limit.

The second weakness is in `BridgeWorld`. It ignores the result of `OpenChannels` and calls `Start` regardless. `OpenChannels` returns 0 when the keyboard side could not be opened, and that can happen here: the port number comes from a probe socket that is closed again before the bridge binds, so another process can take the port in between. If the probe yields port 40000 and somebody else binds it first, the log-in benchmark today sends to 40000, waits, and reports "no log-in reply". That points at the bridge's reply path when the real cause is the bind. I keep the result in `listening`, start the bridge only when it is true, and have both bridge benchmarks report the port before their loops. In the same example the message then names the port and no datagram is sent.

For the camera case I could set a flag before the inner `break` and test it after the `while`, but then the reader has to follow two exits. Moving the bounded wait into `BridgeWorld::TakeRecord` gives it a plain boolean result, and the benchmark loop takes the same shape as the other two: send, wait, and on failure report and break. The deadline is still computed after the send and the queue is still polled without sleeping, so a successful iteration measures the same work as before.

The way out matters in the bare round trip. Its echo thread is still running when a reply is missed, and returning from the function there would destroy a joinable `std::thread`, which terminates the process. So that failure has to use `break` and fall through to `done = true`, the final datagram and `join`. In the two bridge benchmarks there is no local thread to join, so returning before the loop is safe when the port is not open, and the `BridgeWorld` destructor still closes the channels and restores the log folder.

I also consider retrying with another port when the open fails. It would hide the collision, but it needs a rewritten configuration and a second load for each attempt, and a clear error followed by a rerun is enough for a benchmark. With transcoding disabled in the written configuration, the keyboard side is the only channel to open, so a nonzero result from `OpenChannels` means the keyboard port is open.

To check this, I would hold the chosen port from another socket and expect the port message from both bridge benchmarks. I would also make the echo thread drop one datagram partway through and expect "no echo" after a single time-out, with the thread joined. Ordinary runs should complete without any error, since the success path sends and waits as it does now.

@@ -78,6 +78,7 @@
     CKeyboardP2PLink peers;
     CKeyboardBridge bridge;
     int port = 0;
+    bool listening = false;  // the keyboard side opened and the bridge was started
 
     BridgeWorld()
     {
@@ -90,13 +91,25 @@
                      QStringLiteral("[TransEnable]\nEnable=1\nUDP=1\n[UDP]\nLocalPort=%1\n[TransCode]\nEnable=0\n").arg(port).toUtf8());
         bridge.SetPeerLink(&peers);
         bridge.LoadConfig(folder.File("Keyboard.ini"));
-        bridge.OpenChannels();
-        bridge.Start();
+        // The probe let the port go, so another process may have taken it since.
+        listening = bridge.OpenChannels() != 0;
+        if (listening)
+            bridge.Start();
     }
     ~BridgeWorld()
     {
         bridge.CloseChannels();
         *GetLogDir() = savedLogDir;
+    }
+    // Takes the newest queued record, polling for it up to 1 s; false when none came.
+    bool TakeRecord(tagPtzCommand* cmd)
+    {
+        const BenchClock::time_point deadline = BenchClock::now() + std::chrono::seconds(1);
+        while (!bridge.GetQueue().PopLast(cmd)) {
+            if (BenchClock::now() > deadline)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -117,8 +130,10 @@
     char reply[64];
     for (auto _ : state) {
         client.SendTo(kLogin, sizeof kLogin, echo.Port());
-        if (client.Receive(reply, sizeof reply) != sizeof kLogin)
+        if (client.Receive(reply, sizeof reply) != sizeof kLogin) {
             state.SkipWithError("no echo");
+            break;  // not return: the echo thread is still to be joined
+        }
     }
     done = true;
     client.SendTo(kLogin, sizeof kLogin, echo.Port());
@@ -131,10 +146,16 @@
     BridgeWorld world;
     Socket keyboard;
     char reply[16];
+    if (!world.listening) {
+        state.SkipWithError("the bridge could not open its keyboard port");
+        return;
+    }
     for (auto _ : state) {
         keyboard.SendTo(kLogin, sizeof kLogin, world.port);
-        if (keyboard.Receive(reply, sizeof reply) != 4 || reply[3] != 0x01)
+        if (keyboard.Receive(reply, sizeof reply) != 4 || reply[3] != 0x01) {
             state.SkipWithError("no log-in reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyboardLoginReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -144,14 +165,15 @@
     BridgeWorld world;
     Socket keyboard;
     tagPtzCommand cmd;
+    if (!world.listening) {
+        state.SkipWithError("the bridge could not open its keyboard port");
+        return;
+    }
     for (auto _ : state) {
         keyboard.SendTo(kMove, sizeof kMove, world.port);
-        const BenchClock::time_point deadline = BenchClock::now() + std::chrono::seconds(1);
-        while (!world.bridge.GetQueue().PopLast(&cmd)) {
-            if (BenchClock::now() > deadline) {
-                state.SkipWithError("the record was not queued");
-                break;
-            }
+        if (!world.TakeRecord(&cmd)) {
+            state.SkipWithError("the record was not queued");
+            break;
         }
     }
 }
